A captured copy of text goes to list 0 and a captured copy of files to list 1 whenever the current list is of another kind, whatever those two lists really hold. In a collection whose lists are arranged differently, file paths can land among pictures or texts, or be aimed at a list that does not exist. Please send such a copy to the first list of its own kind. If the collection has none, even because it has no lists, add one under the usual "Texts Clipboard" or "Files Clipboard" name. A file copy without any paths should not cause a list to be added.

TargetList decides where a capture goes. It keeps the current list when that list has the requested kind. Otherwise it takes a fixed index, 0 for kTextList and 1 for kFileList, shows that list and returns it. Its comment calls this the first list of that kind, but the code never checks the kind of the fallback list, nor whether the list exists at all.

The fixed indexes are right for a fresh collection, because OnNewDocument makes "Texts Clipboard" and "Files Clipboard" in that order, and AddTextList, AddFileList and AddPictureList only append. A collection read from a file brings its own kinds in its own order, though, so the assumption probably holds for files this program wrote from a fresh collection and for little else. The document itself is more careful with pictures: PictureListForCapture uses the current list if it fits, then the first that fits, then a new one. Text and files deserve the same rule.

Take a collection with the kinds text, picture, file, where list 0 is current and the user copies one file. Today Kind(0) is not kFileList, so the fallback is 1, and the path is handed to InsertAtTop for the picture list, whose items are meant to be PNG bytes. With a search by kind, list 1 is passed over, list 2 is shown, and the path goes there.

Now take a collection with a single text list and the same copy. Today the fallback is again 1, so ShowList and InsertAtTop are given an index that no list has. The document's reads throw InvalidArgumentError for such an index, and InsertAtTop probably does too. The new code finds no file list, calls AddFileList with "Files Clipboard", and uses ListCount() - 1, which is 1 and now valid. The names are the ones a new collection uses, so the user meets nothing unfamiliar.

A collection without any lists needs its own care, because asking for Kind(Current()) is already an invalid read there. I therefore look at the current list only when ListCount() is above zero. The search then finds nothing and a list is added at index 0. If Current() is already 0, TargetList has no reason to call ShowList, and that is harmless, since both capture functions call ShowList(context.doc.Current()) after inserting.

I want the lookup separate from the step that adds a list, because CaptureFiles has to ask the question without the side effect. ReadFiles can in principle give an empty vector, and adding a list for a copy that names no file would be silly. So CaptureFiles returns early when the vector is empty and no file list exists. When a file list does exist, I leave the empty case exactly as it is, including the calls to ShowList and ShowMainWindow, because that behaviour is not what is being asked about.

Each kind now needs three facts: the ClipKind, the default name and the document method that appends such a list. I prefer one small constant per kind holding all three over a row of conditionals on kind inside TargetList, as the present fallback has. A method on the document beside PictureListForCapture would be another home for this, but it would widen the document's interface for something that can be done here with its public calls. The search is a linear pass over the kinds, it runs only when the current list does not fit, and it stops at the first match, so the ordinary layout costs one or two checks.

The order of calls matters in the new case. The list is appended before ShowList is called with its index, and the document tells its observer about the addition, so the clip window probably has the tab by then; that still has to be checked in the window code. TargetList is reached only after ReadText or ReadFiles has given something, so a failed read adds no list. For existing lists ShowList is still called from TargetList exactly when the current list is of the wrong kind.

Tests should pin the text, picture, file arrangement with a file copy, and the mirrored one where a file list comes first and a text copy must find the later text list. They should also cover a collection with only a text list, one with no lists that receives both text and files, and an empty path vector with and without a file list. A second file copy after a list was added should reuse that list. The ordinary two-list collection should keep its indexes and its ShowList calls.

@@ -1,18 +1,47 @@
 #include "clipboard/capture.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace stw {
 namespace {
 
-// The list a capture of `kind` goes to: the current one if it is of that
-// kind, else the first list of that kind (0 texts, 1 files), made current.
-int TargetList(const CaptureContext& context, ClipKind kind) {
-  if (context.doc.Kind(context.doc.Current()) == kind) return context.doc.Current();
-  const int fallback = kind == kTextList ? 0 : 1;
-  context.view.ShowList(fallback);
-  return fallback;
+// Where captures of one kind go: the kind of list that takes them, and how a
+// collection without such a list gets one.
+struct CaptureTarget {
+  ClipKind kind;
+  const char* default_name;
+  void (CSTWDoc::*add_list)(const std::string& name);
+};
+
+// The names are those of the two lists of a new collection.
+constexpr CaptureTarget kTextTarget{kTextList, "Texts Clipboard", &CSTWDoc::AddTextList};
+constexpr CaptureTarget kFileTarget{kFileList, "Files Clipboard", &CSTWDoc::AddFileList};
+
+// The current list if it is of that kind, else the first list that is;
+// nothing when the collection has none.
+std::optional<int> FindListOfKind(const CSTWDoc& doc, ClipKind kind) {
+  const int count = doc.ListCount();
+  // A collection without lists has no current one to ask.
+  if (count > 0 && doc.Kind(doc.Current()) == kind) return doc.Current();
+  for (int list = 0; list < count; ++list) {
+    if (doc.Kind(list) == kind) return list;
+  }
+  return std::nullopt;
+}
+
+// The list a capture goes to, made current: the one FindListOfKind gives,
+// else a new one added at the end.
+int TargetList(const CaptureContext& context, const CaptureTarget& target) {
+  std::optional<int> list = FindListOfKind(context.doc, target.kind);
+  if (!list) {
+    (context.doc.*target.add_list)(target.default_name);
+    list = context.doc.ListCount() - 1;
+  }
+  if (*list != context.doc.Current()) context.view.ShowList(*list);
+  return *list;
 }
 
 // The mark an item keeps of its copy's privacy.
@@ -27,7 +56,7 @@
   if (context.options.m_bStopTextCollects) return false;
   std::optional<std::string> text = context.reader.ReadText();
   if (!text) return true;
-  const int list = TargetList(context, kTextList);
+  const int list = TargetList(context, kTextTarget);
   context.doc.InsertAtTop(list, std::move(*text), ItemFlagsOf(context.reader.Privacy()),
                           context.reader.ReadTextFormats());
   if (context.options.m_bAutoActivate) context.view.ShowMainWindow();
@@ -39,7 +68,9 @@
   if (!context.reader.HasFiles() || context.options.m_bStopFilesCollects) return;
   std::optional<std::vector<std::string>> paths = context.reader.ReadFiles();
   if (!paths) return;
-  const int list = TargetList(context, kFileList);
+  // A copy that names no file is no reason to add a list.
+  if (paths->empty() && !FindListOfKind(context.doc, kFileList)) return;
+  const int list = TargetList(context, kFileTarget);
   // Each path goes on top, so the last file of the copy ends up first.
   const std::uint8_t flags = ItemFlagsOf(context.reader.Privacy());
   for (std::string& path : *paths) context.doc.InsertAtTop(list, std::move(path), flags);
